Simplify how opening a database file handles failure. Today the code that opens the file also reads and checks its header. Each of the five failures after the open has to pass the damaged-file policy to a helper that deletes the file and closes the context. A new check that returns -1 directly would compile, yet leave the file open and a damaged download in place. Decide the cleanup in one place, and separate failing to open from finding damage. Return values, log lines and which files get deleted must stay as they are.

open_file does two jobs in one body. First it clears the context, refuses a path that is too long and opens the file. Then it stats the file, reads the header line, compares the announced record count with the size and skips forward to the marker line. The two halves need different treatment on failure. In the first half a plain return -1 is right, because no file is open and the file on disk must be left alone. In the second half the context has to be closed and, under Damaged::remove, the file has to be deleted.

At present that difference shows only in the return statement. The first half uses return -1 four times, and the second half uses return reject(ctx, policy) five times. Both forms have type int and both compile anywhere in the function. Someone who adds a sixth check to the second half and copies the wrong form gets a function that still returns -1, but leaks the FILE and leaves a damaged download on disk. The rule exists only as a comment above reject, and the reader has to work out where the boundary between the halves lies.

I want the boundary to be a function boundary. open_stream takes the first half and read_preamble takes the second half. Both return bool, as read_line and qv_db_parse_header already do. open_file then becomes the only function that knows the policy. If open_stream fails it returns -1, and if read_preamble succeeds it returns 0. Otherwise it unlinks the file when the policy says so, closes the context and returns -1. reject has no remaining callers, so its body moves into open_file and the helper disappears.

The smaller alternative is to keep one function and funnel the later failures through a goto or a scope guard. A goto would still leave each later check to choose between the jump and a plain return -1, and both would compile. A guard would have to be dismissed on success, which is one more thing to forget. Splitting the function needs neither. It also means that the checks in read_preamble cannot delete the file by policy, because the policy is not among the parameters of read_preamble.

The order of effects matters. Each failing check logs first, and the log line for a failed stat or a failed read is built from errno through error_text(). unlink and fclose can both change errno, so they must come after the logging. That order holds now because qv_log runs before reject. It still holds afterwards because read_preamble logs before it returns false, and the cleanup runs only once it has returned. Within the cleanup, unlink still comes before qv_db_close.

Take a file that holds only the line "url 5.1 20240101 1000" and its newline, which is 22 bytes. The header parses, and DB_KEY_BYTES is 16, so the size check compares 22 with 16000 and fails. Today the function logs that the database file is too small, with the value 22, and reject then unlinks the file for qv_db_open, closes the context and returns -1. With the split, read_preamble logs the same text with the same 22 and returns false. open_file then does the same unlink and close and returns -1. Through qv_db_inspect the policy is Damaged::keep, so both versions leave the file in place.

Now take a path that does not exist. fopen returns null, the line "Unable to open file" is logged with the system's text for the error, and the result is -1 without any unlink. In the new shape open_stream returns false and open_file returns -1 at once, so the cleanup is never reached. A null context takes the same early exit, which matters because the cleanup reads ctx->path. A null path also leaves through that exit, after the context has been cleared, just as it does now.

The callers need no change. The update code calls qv_db_open and compares the result with 0. The benchmark, the database fuzzer and the command-line tool do the same with qv_db_inspect. open_file keeps its signature and its 0 or -1 result, so the two public functions can go on calling it as before. Only the helpers behind it are rearranged, and the new ones sit in the same unnamed namespace, so nothing new is visible to other files.

I move the Damaged enum down next to open_file, since that function is now the only one that interprets it. The comment about a cut path making "the deletions below" hit another file stays true, because the unlink still comes further down and still uses ctx->path. The explanation that used to sit above reject goes to open_file, where the decision is now made.

A test should pin down the contrast between the two halves. For an empty file, a header with too few tokens, a count too large for the size and a missing marker line, qv_db_open should return -1, leave ctx.file null and remove the file. qv_db_inspect should give the same result but keep the file. A missing path should return -1 with only the open error logged. The failing fstat is hard to provoke from a test, so I rely on it sharing the single cleanup path with the other four failures.

@@ -47,49 +47,47 @@
 
 QvErrnoText error_text() { return QvErrnoText(errno); }
 
-enum class Damaged { remove, keep };
-
-// A failure after the file was opened: the line is logged by the caller,
-// then the file goes (so that it is fetched again) and the context closes.
-int reject(qv_db_context* ctx, Damaged policy) {
-  if (policy == Damaged::remove) (void)::unlink(ctx->path);
-  qv_db_close(ctx);
-  return -1;
-}
-
-int open_file(qv_db_context* ctx, const char* path, Damaged policy) {
-  if (ctx == nullptr) return -1;
+// Clears the context and opens path for reading. A failure here says nothing
+// about the content of the file, so there is nothing to delete or close.
+bool open_stream(qv_db_context* ctx, const char* path) {
+  if (ctx == nullptr) return false;
   std::memset(ctx, 0, sizeof *ctx);
-  if (path == nullptr) return -1;
+  if (path == nullptr) return false;
   // A path cut to fit the context would make the deletions below hit
   // another file: refuse it before anything is opened.
   if (std::strlen(path) >= sizeof ctx->path) {
     qv_log(LOG_ERR, "Unable to open file %s: %s", path, QvErrnoText(ENAMETOOLONG).c_str());
-    return -1;
+    return false;
   }
   qv_cpystrn(ctx->path, path, sizeof ctx->path);
   ctx->file = std::fopen(path, "rbe");
   if (ctx->file == nullptr) {
     qv_log(LOG_ERR, "Unable to open file %s: %s", path, error_text().c_str());
-    return -1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Reads an opened file up to its first record and fills the context from the
+// header and the file name. false when the file is damaged: the line is
+// logged here, the file and the context are left to the caller.
+bool read_preamble(qv_db_context* ctx) {
   struct stat st {};
   if (::fstat(fileno(ctx->file), &st) != 0) {
     qv_log(LOG_ERR, "Unable to stat file %s: %s", ctx->path, error_text().c_str());
-    return reject(ctx, policy);
+    return false;
   }
   ctx->file_size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 
   char line[MAX_LINE];
   if (!read_line(ctx, line, sizeof line)) {
     qv_log(LOG_ERR, "Error reading file %s: %s", ctx->path, error_text().c_str());
-    return reject(ctx, policy);
+    return false;
   }
   qv_db_header header;
   if (!qv_db_parse_header(line, &header)) {
     qv_log(LOG_ERR, "Database file version format not found in file %s", ctx->path);
-    return reject(ctx, policy);
+    return false;
   }
   std::memcpy(ctx->type, header.type, sizeof ctx->type);
   std::memcpy(ctx->version, header.version, sizeof ctx->version);
@@ -99,17 +97,31 @@
   // 64-bit: sixteen times a 32-bit count does not fit 32 bits.
   if (ctx->file_size < uint64_t{DB_KEY_BYTES} * ctx->record_count) {
     qv_log(LOG_ERR, "Database file %s too small %llu", ctx->path, static_cast<unsigned long long>(ctx->file_size));
-    return reject(ctx, policy);
+    return false;
   }
   for (;;) {
     if (!read_line(ctx, line, sizeof line)) {
       qv_log(LOG_ERR, "EOF read before data found in database file %s", ctx->path);
-      return reject(ctx, policy);
+      return false;
     }
     if (std::strncmp(line, kMarker, 3) == 0) break;
   }
   qv_db_path_version(ctx->path, &ctx->major, &ctx->minor);
-  return 0;
+  return true;
+}
+
+enum class Damaged { remove, keep };
+
+// 0, or -1 with no file left open. A file that opens but fails in its
+// preamble is damaged: under Damaged::remove it is deleted, so that it is
+// fetched again.
+int open_file(qv_db_context* ctx, const char* path, Damaged policy) {
+  if (!open_stream(ctx, path)) return -1;
+  if (read_preamble(ctx)) return 0;
+  // Every failure after the open ends here, its line already logged.
+  if (policy == Damaged::remove) (void)::unlink(ctx->path);
+  qv_db_close(ctx);
+  return -1;
 }
 
 }  // namespace
